The parameter label tests repeat themselves. The shared-buffer test spells out the same steps for pan positions and for EX codes, yet checks the first call's text only for EX codes. The keyboard-tracking and envelope-sign tests each declare their own case type and loop, and a failure there adds just two bare numbers.

Please state each of these procedures once. The shared-buffer test should check the first text for both routines, and failures in the three tests should name the routine. Keep every existing case and check, so that coverage does not shrink.

Three tests here carry their own machinery. PanAndExCodeShareTheirBuffers calls a label routine twice, compares the two pointers, and then reads the first pointer again to see the second text. It does this once for pan_label and once for ex_code_label, with different variable names and a different order of statements. KeyboardTrackingModes and EnvelopeTimeSigns each declare a local struct Case with two integers and an expected answer, then loop over a table of them.

The repetition in the first test hides a real difference. For ex_code_label, the text "EX3" is checked before the second call happens. For pan_label, nothing looks at the text of pan_label(3) before pan_label(20) rewrites the buffer. The test therefore shows that the pointers are equal and that the buffer ends as "R05", but not that it ever held the left-hand label.

A concrete case makes this clear. The header documents L15 to L01 for codes 0 to 14, so code 3 gives "L12". If pan_label(3) answered "L13" instead, the present lines of this test would still pass, because left is read only after the second call. With one procedure for both routines, the first text is compared with "L12" right after the first call, and the same mistake fails there.

So I want a helper, expect_shared_buffer, that takes the routine, its name and two cases. It checks the first label, makes the second call, expects both pointers to be equal, and expects the first pointer to read as the second label. LabelCase from the label case header already pairs a code with a label, so the helper can take two of those and needs no new type. The pointer comparison has to stay an EXPECT_EQ on const char*, because comparing the text there would not prove that the buffer is shared.

The two table tests differ in one respect that matters. kbd_track_mode_label answers a const char*, which must be compared by content, while eg_time_sign answers a char, which is compared by value. The existing expect_labels helper does not fit either of them, since it accepts only routines that take one code and answer a text. I could wrap the keyboard routine in lambdas with a fixed high argument, but that would split its table by high and still leave the envelope test with its own loop.

A small template suits both better. PairCase holds two integers and an answer of the routine's own return type, and expect_pair_cases takes the routine, its name and an array of such cases. Inside the loop, an if constexpr on the answer type chooses EXPECT_STREQ for const char* and EXPECT_EQ for anything else. The vocabulary header uses inline constexpr variables, so the tests already need C++17 and this construct is available. Converting both answers to std::string would avoid the branch, but a null label would then be undefined behaviour instead of the ordinary failure that EXPECT_STREQ reports.

I prefer an array parameter to a braced list inside the call. The tables can then stay where they are, with their rows, their comments and their clang-format markers untouched, and only the element type in front of cases changes. That also makes it easy to confirm that no case is lost. The answer type is deduced from both the routine and the array, so a table of the wrong kind does not compile.

Failure output improves as well. Today, a wrong answer for mode 0x21 with high 0 adds the text "33,0", and a wrong sign for flags 0x01 in segment 0 adds "1,0". The shared loop sets a SCOPED_TRACE before the comparison, so those become "kbd_track_mode_label(33,0)" and "eg_time_sign(1,0)". This matters more once the loop is shared, because the reported source line then lies in the helper for both tests, and the name tells them apart. The numbers stay in decimal, as they are now.

For inputs that behave correctly, the results do not change. Mode 0x21 still has to give "LOW" with high 0 and "HIGH" with high 1, and flags 0x11 in segment 0 still have to give '-'. The extreme segments INT_MAX and INT_MAX - 3 fit the integer members of the case type just as they fit the local struct, and they are passed on without any arithmetic in the helper.

The helpers need std::size_t and std::is_same_v, so I include cstddef and type_traits directly instead of relying on other headers for them. I keep the helpers in the unnamed namespace, because the other test files probably have no use for them yet. The only new expectation is "L12" for the first pan call, and it follows from the documented rule, so the tests should pass with the library as it stands.

@@ -1,6 +1,8 @@
 // Parameter value labels: every table at its boundaries, every fallback, the shared buffers.
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,39 @@
 using namespace pcgdump;
 
 namespace {
+
+// One case of a routine that takes two integers, with the answer it should give.
+template <typename Answer>
+struct PairCase {
+    int first, second;
+    Answer answer;
+};
+
+// Expects the routine to give each case's answer; texts are compared by content.
+template <typename Answer, std::size_t N>
+void expect_pair_cases(Answer (*routine)(int, int), const char* what,
+                       const PairCase<Answer> (&cases)[N])
+{
+    for (const PairCase<Answer>& c : cases) {
+        SCOPED_TRACE(testing::Message() << what << "(" << c.first << "," << c.second << ")");
+        if constexpr (std::is_same_v<Answer, const char*>) {
+            EXPECT_STREQ(routine(c.first, c.second), c.answer);
+        } else {
+            EXPECT_EQ(routine(c.first, c.second), c.answer);
+        }
+    }
+}
+
+// Expects both calls to answer one buffer, which the second call rewrites.
+void expect_shared_buffer(const char* (*routine)(int), const char* what, LabelCase first,
+                          LabelCase second)
+{
+    const char* kept = routine(first.code);
+    EXPECT_STREQ(kept, first.label) << what;
+    const char* latest = routine(second.code);
+    EXPECT_EQ(kept, latest) << what;
+    EXPECT_STREQ(kept, second.label) << what;
+}
 
 TEST(ParameterLabels, SoundNames)
 {
@@ -43,43 +78,26 @@
 
 TEST(ParameterLabels, PanAndExCodeShareTheirBuffers)
 {
-    const char* left = pan_label(3);
-    const char* right = pan_label(20);
-    EXPECT_EQ(left, right);
-    EXPECT_STREQ(left, "R05");
-
-    const char* ex3 = ex_code_label(3);
-    EXPECT_STREQ(ex3, "EX3");
-    const char* ex6 = ex_code_label(6);
-    EXPECT_EQ(ex3, ex6);
-    EXPECT_STREQ(ex3, "EX6");
+    expect_shared_buffer(pan_label, "pan_label", {3, "L12"}, {20, "R05"});
+    expect_shared_buffer(ex_code_label, "ex_code_label", {3, "EX3"}, {6, "EX6"});
 }
 
 TEST(ParameterLabels, KeyboardTrackingModes)
 {
-    struct Case {
-        int mode, high;
-        const char* label;
-    };
     // clang-format off
-    const Case cases[] = {
+    const PairCase<const char*> cases[] = {
         {0x21, 0, "LOW"}, {0x21, 1, "HIGH"}, {0x30, 1, "ALL"}, {0x30, 0, "OFF"},
         {0xCC, 0, "OFF"}, {0xCC, 1, "OFF"},  {0x03, 0, "ALL"}, {0x02, 0, "HIGH"},
         {0x21, 5, "HIGH"}, {-1, 0, "ALL"},
     };
     // clang-format on
-    for (const Case& c : cases)
-        EXPECT_STREQ(kbd_track_mode_label(c.mode, c.high), c.label) << c.mode << "," << c.high;
+    expect_pair_cases(kbd_track_mode_label, "kbd_track_mode_label", cases);
 }
 
 TEST(ParameterLabels, EnvelopeTimeSigns)
 {
-    struct Case {
-        int flags, segment;
-        char sign;
-    };
     // clang-format off
-    const Case cases[] = {
+    const PairCase<char> cases[] = {
         {0x00, 0, '0'}, {0x01, 0, '+'}, {0x11, 0, '-'}, {0x10, 0, '?'},
         {0x88, 3, '-'}, {0x82, 1, '+'}, {0x80, 3, '?'}, {0x13, 0, '-'},
         {0x13, 1, '+'}, {0x13, 2, '0'}, {0x13, 3, '0'},
@@ -91,8 +109,7 @@
         {0xFF, INT_MAX, '0'}, {0xFF, INT_MAX - 3, '0'},
     };
     // clang-format on
-    for (const Case& c : cases)
-        EXPECT_EQ(eg_time_sign(c.flags, c.segment), c.sign) << c.flags << "," << c.segment;
+    expect_pair_cases(eg_time_sign, "eg_time_sign", cases);
 }
 
 TEST(ParameterLabels, Switches)
